The lunatic time-limit test of the salvage boss's head cannot be trusted about his strike. It only plays the left doorway, so a strike that always came from the left would still pass. If no strike comes at all, the test crashes instead of failing. It should check the time limit and the strike's side in both doorways, and report a missing strike as an ordinary failure.

The test loops over 0, 1 and 2 slams, and each round calls `arrive(-1)`, so the head always appears in the left doorway. At the end it expects the `oJumpscare` to have `Side` equal to -1, with the message "from the head's side". That claim is stronger than the check. `oSalvageHead` declares its `Side` with a default of -1, so a head that never set its side, or a strike hardwired to the left, would satisfy all three rounds.

The second fault is in how a missing strike is handled. `frames_to_strike()` returns -1 when no jumpscare appears within the given number of frames. Take zero slams, where the limit is 120 and the wait is 125 frames. If nothing happens, `EXPECT_GE(-1, 120)` fails, but `EXPECT_LE(-1, 122)` passes, and neither stops the test. The last line then calls `instance_first<game::oJumpscare>()`, which gives a null pointer because no such object exists, and reads `Side` through it. A clear failure turns into a crash that can take the rest of the test binary with it.

For the side, I put the doorway into the cases next to the number of slams, which gives six cases in a flat table. Nested loops would do the same but would indent the whole body once more for no gain. The trace message has to name the side as well, otherwise a failure with one slam would not say which doorway it belongs to. I also check `head->Side` right after the arrival, so that a head on the wrong side is told apart from a correct head whose strike comes from the wrong side.

For the missing strike, simply turning the first expectation about the strike into an assertion would avoid the crash, but it would also leave the test at the first bad case and hide the others. A void helper in the fixture suits this better: a fatal assertion inside it returns only from the helper, and the loop goes on to the next case. The helper compares the result with -1 first, then applies the same bounds as today, from the limit to two frames past it, together with the same check of `global::Jumpscare`. `frames_to_strike()` itself keeps its -1 result, because "no strike" is a legitimate answer for a beaten head.

With two slams in the right doorway, the limit is 60 * (2 + 2) = 240, so the strike must come 240 to 242 frames after the arrival and carry `Side` 1; today that case is not played. With zero slams and no strike, the helper now stops at the comparison with -1 and never touches the jumpscare object. The left-hand cases keep their numbers. I expect the right doorway to allow the same time, since the allowance depends on difficulty and slams, and the head's own description says that he strikes from its side.

@@ -50,6 +50,16 @@
     if (!h->run_until([] { return rt::instance_exists<game::oJumpscare>(); }, max)) return -1;
     return h->frame() - arrived;
   }
+  // Waits for his strike and checks that it comes once limit frames have passed since the arrival, and
+  // from the given side. A missing strike ends only this check, so a loop over cases goes on.
+  void expect_strike(int side, long limit) {
+    const long struck = frames_to_strike(limit + 5);
+    ASSERT_NE(struck, -1) << "he never struck";
+    EXPECT_GE(struck, limit) << "not before its time";
+    EXPECT_LE(struck, limit + 2);
+    EXPECT_EQ(global::Jumpscare, game::anim::Salvage);
+    EXPECT_EQ(rt::instance_first<game::oJumpscare>()->Side, side) << "from the head's side";
+  }
   // Matches by prefix so that numbered variants of a clip count too. A longer name with the same
   // beginning is counted as well.
   static int starts(const std::string& prefix) {
@@ -62,22 +72,22 @@
 };
 
 TEST_F(SalvageHead, OnLunaticItAllowsTwoSecondsAndOneMorePerSlam) {
-  for (int slams : {0, 1, 2}) {
-    SCOPED_TRACE(testing::Message() << slams << " slams");
+  // Both doorways: -1 is also the value a head's Side starts with, so the left alone proves little.
+  struct Case {
+    int side, slams;
+  } cases[] = {{-1, 0}, {-1, 1}, {-1, 2}, {1, 0}, {1, 1}, {1, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.slams << " slams, side " << c.side);
     start([] { global::Difficulty = 3; });
-    oSalvageHead* head = arrive(-1);
+    oSalvageHead* head = arrive(c.side);
     ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->Side, c.side);
     EXPECT_DOUBLE_EQ(head->Timer, 2) << "lerp(4, 2, 1)";
     // Slams are called directly, without a door. Three would beat the head, so two is the most
     // that still ends in a strike.
-    for (int k = 0; k < slams; ++k) head->slam();
+    for (int k = 0; k < c.slams; ++k) head->slam();
     // At 60 frames a second, two slams give 60 * (2 + 2) = 240 frames.
-    const long limit = 60 * (2 + slams);
-    const long struck = frames_to_strike(limit + 5);
-    EXPECT_GE(struck, limit) << "not before its time";
-    EXPECT_LE(struck, limit + 2);
-    EXPECT_EQ(global::Jumpscare, game::anim::Salvage);
-    EXPECT_EQ(rt::instance_first<game::oJumpscare>()->Side, -1) << "from the head's side";
+    expect_strike(c.side, 60 * (2 + c.slams));
   }
 }
 
